A results panel can be given more than one score, for instance when a learner tries a lesson again, but it does not fully follow the latest one. After a pass and then a fail, the Bonus Round button and its hint can stay although the lesson is no longer passed. "Try The Orlimar" likewise stays once shown, and the bonus hint comes up again on a second pass for a learner who has already seen it. The optional buttons and the hint should match the result being shown, and a panel created without a bonus round should not offer one.

The part of setScore that chooses the optional buttons is a chain of three branches, and each branch touches only some of them. The folder branch hides nextButton and may show tryOrlimarButton. The passing branch shows nextButton, sets groupBonusButton from top.hasBonusRound and may raise bonusHint. The last branch, for a result that did not pass, hides nextButton and does nothing else. This works for the first score a panel receives, because the optional buttons presumably start hidden. It does not work for a second score on the same panel.

Take an ordinary lesson with a bonus round, not in the Remakes section and with no bonus round running. setScore (2) enters the passing branch, so nextButton and groupBonusButton are both visible. If the learner tries again and setScore (0) follows, the last branch hides nextButton but leaves groupBonusButton visible from the previous result. The learner has failed the lesson and is still offered the bonus round. If the hint bubble is still up, it stays as well and keeps recommending that button.

The folder branch has the same weakness in one direction. It calls tryOrlimarButton.setVisible (true) when lessonsPassedInSection() is 0, and never calls it with false. If the section's count is 0 for one result and 1 for the next, the button remains although its condition no longer holds. This is rarer than the bonus case, but the cause is identical: a branch that turns something on relies on nobody needing it turned off.

There are two smaller mismatches around the bonus offer. The passing branch asks only the host whether there is a bonus round, and ignores bonusAvailable, which the panel's creator supplied. The quiz panel always passes false there, so a host answering true would make the button visible and start and record the hint on a panel that was built without a bonus round. The layout probably reserves a place for the button only when bonusAvailable is true, so the learner's one look at the hint could be spent on something that cannot be read.

The other mismatch is the hint itself. HintComponent is documented as shown once per user, yet the passing branch checks only that the bubble is a child of the panel. On a second pass it is made visible and marked again, even though the first pass already recorded it. isHintShownOrSeen answers exactly the question that is missing here, so I can use it before raising the bubble. If the bubble is still up from the previous score, that function also answers true, and its display time simply runs on.

I prefer to work out the complete set of offers first and then apply it, instead of adding the missing setVisible (false) calls to each branch. Patching the branches would cure today's case, but every branch would still have to remember every button. A small value with next, bonusRound and orlimar, all false by default, makes the failing result the natural starting point. Each button is then set exactly once per score. Both helpers can live in the anonymous namespace, since the panel's members are public and the class declaration does not need to change.

The conditions for nextButton stay as they are: not from a folder, and either at least one star, a running bonus round or the Remakes section. So setScore (0) during a bonus round still offers the next lesson, and so does setScore (0) in the Remakes. The bonus offer follows the same conditions, and additionally needs bonusAvailable. Because bonusAvailable is tested first, the host is not asked when the panel has no bonus round to offer.

With the new code, the sequence setScore (2), setScore (0) from above gives next and bonusRound true for the first score and all three offers false for the second. Both buttons are then hidden, and hideNow takes the bubble away if it is up. In the folder example, a count of 0 sets orlimar to true and a count of 1 sets it to false, so the button leaves with its condition. A panel with bonusAvailable false and a score of 3 shows nextButton alone, whatever the host answers, and does not record the hint.

The order around this matters. updateMessages still runs after the buttons are set, so a derived panel that adjusts nextButton, as the lesson panel does with setEnabledWithFade, still has the last word. The layout is still computed before the visibility changes, which is fine because nothing I add depends on positions. hideNow is also safe for a bubble that has not been shown, and a hint that was never added to the panel is left alone by the parent check.

A test should drive one panel through several scores, because a fresh panel per score cannot reveal the problem. I would pin down pass then fail with a bonus round, pass then pass with a user whose hint record is kept, a folder panel whose lessonsPassed goes from 0 to 1, and a panel without a bonus round on a host that says there is one. A score of 0 with bonusRoundActive set is worth keeping beside them, to show that nextButton is still offered there.

@@ -12,6 +12,48 @@
 
 namespace
 {
+    /** The optional buttons that go with a result; a failed lesson offers none of them. */
+    struct Offers
+    {
+        bool next = false, bonusRound = false, orlimar = false;
+    };
+
+    Offers offersForResult (const FinishComponent& panel)
+    {
+        Offers offers;
+
+        if (panel.fromFolder)
+        {
+            offers.orlimar = lessonsPassedInSection() == 0;
+        }
+        else if (panel.stars > 0 || ShellGlobals::bonusRoundActive || isRemakesSection)
+        {
+            offers.next = true;
+            offers.bonusRound = panel.bonusAvailable && panel.top.hasBonusRound ({});
+        }
+
+        return offers;
+    }
+
+    /** Brings the bonus hint up with its button, once per learner, and takes it away without it. */
+    void updateBonusHint (FinishComponent& panel, bool bonusOffered)
+    {
+        auto& hint = panel.bonusHint;
+
+        if (hint.getParentComponent() != &panel)
+            return;
+
+        if (! bonusOffered)
+        {
+            hint.hideNow();
+        }
+        else if (! isHintShownOrSeen (hint))
+        {
+            hint.setVisible (true);
+            markHintShown (hint, false);
+        }
+    }
+
     void setUpButton (ButtonKelvora& button, FinishComponent& panel)
     {
         button.font = getStyleTypeface ("bold", true).withHeight (12.9f);
@@ -95,29 +137,12 @@
     resized();
     repaint();
 
-    if (fromFolder)
-    {
-        if (lessonsPassedInSection() == 0)
-            tryOrlimarButton.setVisible (true);
-
-        nextButton.setVisible (false);
-    }
-    else if (n > 0 || ShellGlobals::bonusRoundActive || isRemakesSection)
-    {
-        nextButton.setVisible (true);
-        const auto bonus = top.hasBonusRound ({});
-        groupBonusButton.setVisible (bonus);
-
-        if (bonus && bonusHint.getParentComponent() == this)
-        {
-            bonusHint.setVisible (true);
-            markHintShown (bonusHint, false);
-        }
-    }
-    else
-    {
-        nextButton.setVisible (false);
-    }
+    // The panel may have shown an earlier result, so every optional button is set anew.
+    const auto offers = offersForResult (*this);
+    nextButton.setVisible (offers.next);
+    groupBonusButton.setVisible (offers.bonusRound);
+    tryOrlimarButton.setVisible (offers.orlimar);
+    updateBonusHint (*this, offers.bonusRound);
 
     updateMessages();
 
